The outcome of `Command` loses messages. When the command shows more than one message in a run, the outcome names only the last of them, and the same message shown twice looks like one shown once. Two outcomes can therefore compare equal although the user would have had to close a different number of message windows, and the probe exists to expose exactly such differences. The outcome should name every message the command showed, in the order shown and with repeats. Runs that show one message or none must report what they report today.

The view that stands in for the window keeps a single `message_` string. Each call of `showMessage` assigns the new name over the old one, and `fill` copies whatever is left into `o.message`. The comment above `showMessage` says as much: the outcome names the last message shown. That is a loss of information inside a recorder whose result is meant to be compared exactly.

The loss matters because a message is modal, so a second one is a second window that the user has to close. The command's contract allows for such a sequence: a divisor below 3 shows `kClockTooLow` and then empties the five result fields, and a failure while writing shows `kBadBaudRate`. A run that went through both would show `clock_too_low` followed by `bad_baud_rate`. Today `message_` ends as `bad_baud_rate`, which is the same outcome text that a plain bad baud rate produces. With the names kept, the text becomes `clock_too_low,bad_baud_rate`, and the two runs no longer look alike there.

Repetition is the other case. If the command showed `bad_frequency` twice through some mistake in its control flow, the second assignment would store the same value again, and the outcome would still read `bad_frequency`. A comparison against a correct run would pass. With the new lines the text is `bad_frequency,bad_frequency`, so the comparison fails as it should. For that reason I keep repeats and do not collapse them.

Inside the view I replace the string with a vector of names, and `showMessage` appends to it. Joining happens only in `fill`, through a small helper, `JoinNames`. I could append to one string directly in `showMessage`, but then the rule for the separator would sit inside the recording step. With the vector, recording stays a plain append and the form of the outcome text is decided in one place. `Message::name` is a `string_view`, and `emplace_back` builds an owned string from it, so the view holds copies just as it does now.

The more obvious alternative is to give the outcome a list of messages in place of its single text. That would change a type declared in the header and everything that compares or prints its `message` member, which is far more than this problem needs. Keeping one text means that `o.message` is still assigned a `std::string`, so existing comparisons continue to compile. A comma is a safe separator because the command's three names, `clock_too_low`, `bad_baud_rate` and `bad_frequency`, consist of lower-case letters and underscores. The joined text can therefore be split back into exactly one sequence of those names.

The ordinary runs must not change. With no message the vector is empty, the loop in `JoinNames` does not execute, and the result is the empty string, as with the untouched `message_` today. With one message the separator is skipped, because it is added only before the second and later names, so a `BRCLK` text of `abc` still gives `bad_frequency`. Recording in memory gives the command little reason to fail while writing, so it probably shows at most one message in each run now, and I expect existing expectations to hold.

The exception path keeps its meaning. `Command` calls `view.fill(o)` after the try block, so names gathered before an exception still reach the outcome beside `o.escaped`. The comment there speaks of one message, and so does the comment at the top of the file, so both need the plural. The comment on `showMessage` becomes false and has to be rewritten. If the declaration of `message` in the header is also described as the last message, that wording still has to be checked separately.

A test through `Command` should pin down the unchanged forms: an empty `message` for a run that succeeds, and the bare names `bad_frequency` and `bad_baud_rate` for an invalid text in the respective field. These checks also guard against a stray separator at either end. Because they compare the whole text, they would now fail as well if the command began to show an extra message, which the present recorder cannot detect when the last name stays the same.

@@ -2,13 +2,16 @@
  * Runs the calculation at three depths and returns what happened as plain values: the search on
  * two singles, the whole command on typed texts, and the reading of one number. Exceptions become
  * flags in the outcome, and singles are kept as bit patterns, so two outcomes can be compared
- * exactly. Search and Command share Record for the numbers; the command's texts and message are
- * gathered by a view that keeps them in memory.
+ * exactly. Search and Command share Record for the numbers; the command's texts and messages are
+ * gathered by a view that keeps them in memory. The outcome has one text for the messages, so the
+ * names of several are joined there, in the order shown.
  */
 #include "calc/twin/backing_probe.h"
 
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "calc/calculate_command.h"
 #include "calc/number_text.h"
@@ -28,6 +31,23 @@
     return bits;
 }
 
+// Stands between two message names in an outcome. The names consist of lower-case letters and
+// underscores, so different sequences of messages give different texts.
+constexpr std::string_view kNameSeparator = ",";
+
+// The names in the order given: an empty text for none, the bare name for one, and
+// "clock_too_low,bad_baud_rate" for two.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += kNameSeparator;
+        joined += names[i];
+    }
+    return joined;
+}
+
 class RecordingView : public CalcView {
 public:
     RecordingView(std::string brclk, std::string baudRate)
@@ -43,19 +63,20 @@
         return it == texts_.end() ? probe::kUntouched : it->second;
     }
     void writeText(Field field, const std::string& text) override { texts_[field] = text; }
-    // A later message replaces an earlier one, so the outcome names the last shown.
-    void showMessage(const Message& message) override { message_ = std::string(message.name); }
+    // Every message is kept, repeats included: each one is a window the user has to close, so a
+    // run that shows one too many must not look like a run that shows the right number.
+    void showMessage(const Message& message) override { messages_.emplace_back(message.name); }
 
     void fill(probe::Outcome& o)
     {
-        o.message = message_;
+        o.message = JoinNames(messages_);
         for (std::size_t i = 0; i < kResultFields.size(); ++i)
             o.fields[i] = readText(kResultFields[i]);
     }
 
 private:
     std::map<Field, std::string> texts_;
-    std::string message_;
+    std::vector<std::string> messages_;  // names, in the order shown
 };
 
 void Record(const TCalcResult& r, probe::Outcome& o)
@@ -104,7 +125,7 @@
     } catch (...) {
         o.escaped = true;
     }
-    // Filled after the try, so the texts and message that came before an exception are kept too.
+    // Filled after the try, so the texts and messages that came before an exception are kept too.
     view.fill(o);
     return o;
 }
